Stop can hang on clients that have gone quiet. A request that is only partly received keeps its connection thread until the read timeout, and a connection being drained after a refusal keeps it for the rest of the drain time. Requests already buffered on a connection are still taken, and answers sent while stopping do not say that the connection is closing. Stopping should give a half-received request only a short grace period, then answer with a fault saying the service is stopping where an answer is possible. Complete calls already being served must still get their result.

Stop sets FStopping, writes to the FStopEvent eventfd and then joins the thread that runs the server. How long the join takes depends on how soon each connection thread notices. WaitForRequest notices at once, because it polls the client socket and the event together. The other places where a connection thread waits for a client do not.

The clearest case is DrainBeforeClose. Its loop condition checks FStopping, but inside the loop it polls the client socket alone, for all the time that is left. The flag is therefore read only between polls. A client that has gone silent after a refusal keeps the thread in that single poll, although the comment above the function says that it stops early on Stop.

The more expensive case is a request that has begun to arrive. The loop gives it a deadline of Clock::now() plus ReadTimeout and passes the stream to process_request. ConnectionStream knows that deadline but takes no stop event, so a client that sends half a body and then pauses probably holds Stop until ReadTimeout runs out.

Two smaller points belong to the same problem. The loop skips WaitForRequest when the stream has buffered input, and WaitForRequest is the only place that refuses a new request during a stop. A client that sends several requests in one go thus has the buffered ones served after Stop. Also, nothing tells a client whose answer goes out during the stop that its connection is about to end.

I start from one shared wait, WaitForInput, which takes the socket, a stop event and a deadline, and reports Ready, Stopping, TimedOut or Failed. It is the loop that WaitForRequest has today: the remaining time is rounded up, each poll is capped at 60 s, EINTR repeats the wait, and the event is looked at before the data. WaitForRequest and DrainBeforeClose both become users of it. The one small difference is that an interrupted poll no longer ends a drain.

For reads in the middle of a request I put a StoppableStream around ConnectionStream. The alternative is to have Stop shut down the client sockets, but that needs a registry of open connections with its own locking, and a socket could be closed and its number reused while Stop walks the registry. Teaching ConnectionStream about the event would also work, but it changes that class's interface for a concern that belongs to this server. The wrapper needs only functions that ConnectionStream already offers.

The wrapper waits only when the buffer is empty. If the wait ends for any reason other than the stop, it passes the read on to ConnectionStream, so the ordinary timeout and error results still come from there. It also counts the bytes it has delivered in the request. Once the count reaches maxBytes it no longer waits, because ConnectionStream probably refuses such a read at once and a wait in front of that would only delay the refusal. The price is one more poll each time the buffer has to be refilled.

I do not want to cut a request off the moment Stop is called, since its remaining bytes may already be on the way. The first wait that sees the event therefore sets an end time of now plus StopGrace, which is one second, but never later than the request's own deadline. That end is fixed once for the request, so a client that trickles bytes cannot extend it. Later waits pass -1 as the event, which poll ignores; otherwise the event, which stays readable, would end each of them at once.

When the grace runs out, read returns -1 and CutShortByStop is set in the ConnectionState. If the body was being read for a call, ReadCallBody throws a Server fault with the text "Service is stopping" instead of "Request body is incomplete", because the latter is a Client fault and would blame the client. If the headers were cut, the HTTP layer probably reports an error status of its own, and the error handler then writes the same fault for a POST and a plain 503 line for other methods. If not even the request line is complete, there is probably nothing to answer and the connection just closes.

Take a client that declares 100 bytes, sends 40 and goes silent, with ReadTimeout at 30 s, and let Stop be called 3 s after the request began. Under the present lines the thread probably sits in the read for another 27 s, then answers "Request body is incomplete". Under the new ones the wait returns Stopping at once, the grace ends one second later, and the client gets "Service is stopping". If the missing 60 bytes arrive within that second, the call goes ahead as usual.

For the drain, take a refused client that goes silent, with Stop called 100 ms into the DrainTime of 2 s. Today the poll was started with about 2000 ms, so the thread stays for roughly another 1.9 s. With the shared wait it wakes on the event and closes the socket straight away. If Stop is not called, the limits of DrainTime and DrainBytes apply as they do now.

In the connection loop I check FStopping before looking at the buffer, so a buffered request is no longer taken once Stop has begun. For answers that are already on their way, a post-routing handler drops the Keep-Alive header and sets Connection to close while FStopping is true, unless the answer carries a Connection header already. The HTTP layer probably calls this handler just before it writes the headers, which is late enough to catch a Stop that comes during a translation.

I leave complete calls alone. The header promises that Stop waits for connections that are not idle, and a call whose body has arrived deserves its result, so a running translation keeps its own deadline. Writing the answer also keeps its own timeout. The grace therefore bounds the receiving of a request, not the whole duration of Stop.

Tests should pin each wait separately. One sends part of a body, calls Stop and checks that it returns well before ReadTimeout and that the client reads the stopping fault. A second sends the rest within the grace and expects the normal result. A third provokes a refusal, stays silent and checks that Stop does not wait out DrainTime. A fourth stops the server during a slow translation and expects the result together with Connection: close.

@@ -5,7 +5,9 @@
  * endpoint. process_and_close_socket runs each accepted connection. An overflow run gets 503 at
  * once; otherwise the connection loops: wait for a request, serve it, and stop on close, on Stop,
  * or after a refusal that left body unread, which is then drained. ServeCall turns every failure
- * into a SOAP fault with status 500, and Stop wakes the waiting threads through an eventfd.
+ * into a SOAP fault with status 500, and Stop wakes the waiting threads through an eventfd. A
+ * request still arriving when Stop is called gets a short grace to complete; after that it is cut
+ * short and, where an answer is possible, told that the service is stopping.
  */
 #include "babelfish_service/BabelFishServer.h"
 
@@ -40,11 +42,17 @@
 // of it to read and drop so the client sees the answer rather than a reset.
 constexpr auto DrainTime = std::chrono::seconds(2);
 constexpr std::size_t DrainBytes = 8 * 1024 * 1024;
-
-// Lives on the serving thread's stack for one connection. A handler sets it, and the connection
-// loop reads it after the request returns.
+// Once the server is stopping, how long a request that has begun to arrive
+// may still take to arrive completely.
+constexpr auto StopGrace = std::chrono::seconds(1);
+
+// Lives on the serving thread's stack for one connection.
 struct ConnectionState {
+    // Set by a handler; the connection loop reads it after the request returns.
     bool CloseAfterResponse = false;
+    // Set by the stream when it gives up on a request because the server is stopping; the
+    // handlers read it to tell that case from a client that broke off.
+    bool CutShortByStop = false;
 };
 
 // The connection the current thread serves (set by the connection loop).
@@ -60,6 +68,106 @@
     CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
 };
 
+// How a wait for client input ended.
+enum class WaitResult { Ready, Stopping, TimedOut, Failed };
+
+// Waits until the client sends bytes or ends its stream, until Stop raises the event, or until the
+// deadline. With a stopEvent of -1 only the client and the deadline count, because poll ignores
+// negative descriptors.
+WaitResult WaitForInput(int socket, int stopEvent, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    for (;;) {
+        // Rounded up so that 0.4 ms left still polls for 1 ms rather than 0. Each poll waits at
+        // most 60 s, and the loop continues until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (ready < 0) {
+            // EINTR repeats the loop; any other poll error ends the wait.
+            if (errno != EINTR)
+                return WaitResult::Failed;
+            continue;
+        }
+        // Stop is checked before data, so it is noticed even while bytes keep coming.
+        if (fds[1].revents != 0)
+            return WaitResult::Stopping;
+        if (fds[0].revents != 0)
+            return WaitResult::Ready;
+    }
+}
+
+// The connection's stream with reads that notice Stop. While the server runs, every result is the
+// one ConnectionStream gives. Once it is stopping, the request being received has StopGrace to
+// arrive completely; then reading fails and the connection is marked as cut short.
+class StoppableStream final : public httplib::Stream {
+public:
+    StoppableStream(ConnectionStream& stream, int stopEvent, ConnectionState& state)
+        : FStream(stream), FStopEvent(stopEvent), FState(state)
+    {
+    }
+
+    void BeginRequest(Clock::time_point deadline, std::size_t maxBytes)
+    {
+        FDeadline = deadline;
+        FMaxBytes = maxBytes;
+        FDelivered = 0;
+        FStream.BeginRequest(deadline, maxBytes);
+    }
+    bool HasBufferedInput() const { return FStream.HasBufferedInput(); }
+
+    bool is_readable() const override { return FStream.is_readable(); }
+    bool is_writable() const override { return FStream.is_writable(); }
+    ssize_t read(char* ptr, size_t size) override
+    {
+        // Buffered bytes need no wait, and a request that has used up its allowance is left to
+        // ConnectionStream to refuse.
+        bool mustWait = !FStream.HasBufferedInput() && FDelivered < FMaxBytes;
+        if (mustWait && !AwaitInput()) {
+            FState.CutShortByStop = true;
+            return -1;
+        }
+        ssize_t n = FStream.read(ptr, size);
+        if (n > 0)
+            FDelivered += static_cast<std::size_t>(n);
+        return n;
+    }
+    ssize_t write(const char* ptr, size_t size) override { return FStream.write(ptr, size); }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override
+    {
+        FStream.get_remote_ip_and_port(ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override
+    {
+        FStream.get_local_ip_and_port(ip, port);
+    }
+    socket_t socket() const override { return FStream.socket(); }
+
+private:
+    // False only when the server is stopping and the grace has passed. A plain timeout or a poll
+    // error gives true, so that ConnectionStream reports it as it always does.
+    bool AwaitInput()
+    {
+        if (!FGraceEnd) {
+            if (WaitForInput(FStream.socket(), FStopEvent, FDeadline) != WaitResult::Stopping)
+                return true;
+            // Fixed once, so a client that trickles bytes cannot extend it.
+            FGraceEnd = std::min<Clock::time_point>(FDeadline, Clock::now() + StopGrace);
+        }
+        // The event stays raised, so from here on only the client is waited for.
+        return WaitForInput(FStream.socket(), -1, *FGraceEnd) != WaitResult::TimedOut;
+    }
+
+    ConnectionStream& FStream;
+    int FStopEvent;
+    ConnectionState& FState;
+    Clock::time_point FDeadline;
+    std::size_t FMaxBytes = 0;
+    std::size_t FDelivered = 0;
+    std::optional<Clock::time_point> FGraceEnd;
+};
+
 // For a refusal that leaves part of the request unread: the connection cannot
 // carry another request, so it ends after this answer.
 void CloseAfterResponse(httplib::Response& response)
@@ -100,8 +208,33 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 417: return "Expectation Failed";
+    case 503: return "Service Unavailable";
     default: return "Request failed";
     }
+}
+
+// Whether the current request ended early because the server is stopping.
+bool IsCutShortByStop()
+{
+    return CurrentConnection != nullptr && CurrentConnection->CutShortByStop;
+}
+
+ESoapFault StoppingFault()
+{
+    return ESoapFault(FaultCode::Server, "Service is stopping");
+}
+
+// The answer to a request cut short by Stop before a handler took it: a fault for a POST, a plain
+// 503 for other methods.
+void AnswerStopping(const httplib::Request& request, httplib::Response& response)
+{
+    CloseAfterResponse(response);
+    if (request.method == "POST") {
+        SetFault(response, StoppingFault());
+        return;
+    }
+    response.status = 503;
+    response.set_content(std::string(StatusText(response.status)) + "\n", "text/plain; charset=utf-8");
 }
 
 std::optional<std::string_view> HeaderOf(const httplib::Request& request, const char* name)
@@ -158,15 +291,29 @@
          });
     // Leaves alone any answer that already has a body or Content-Length. Otherwise a POST gets a
     // Client fault carrying the status text, so a 413 becomes the fault "Payload Too Large", and
-    // other methods get the text as a plain line.
+    // other methods get the text as a plain line. A request cut short by Stop is no mistake of the
+    // client's and is answered as such.
     set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty() || response.has_header("Content-Length"))
             return;  // a fault we wrote ourselves
+        if (IsCutShortByStop()) {
+            AnswerStopping(request, response);
+            return;
+        }
         const char* text = StatusText(response.status);
         if (request.method == "POST")
             response.set_content(FaultResponse(ESoapFault(FaultCode::Client, text)), std::string(XmlContentType));
         else
             response.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+    });
+    // An answer that goes out while the server is stopping is the last on its connection, so it
+    // says so instead of offering to keep the connection.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+        if (!FStopping)
+            return;
+        response.headers.erase("Keep-Alive");
+        if (!response.has_header("Connection"))
+            response.set_header("Connection", "close");
     });
     // Any exception escaping a handler becomes the same generic Server fault, so none of its
     // detail reaches the client.
@@ -216,8 +363,10 @@
 void BabelFishServer::Stop()
 {
     // The flag is set first so every loop that checks it quits. Nothing reads the eventfd, so it
-    // stays readable and wakes every present and later WaitForRequest poll. stop() ends the
-    // listener, and join waits for Run to return.
+    // stays readable and wakes every present and later wait for client input: an idle connection
+    // and a drain end at once, and a request still arriving has StopGrace left. Calls received
+    // completely are served to the end. stop() ends the listener, and join waits for Run to
+    // return.
     FStopping = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(FStopEvent.Get(), &one, sizeof one);
@@ -244,10 +393,15 @@
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    ConnectionStream stream(socket, FLimits.WriteTimeout);
+    ConnectionStream clientStream(socket, FLimits.WriteTimeout);
     ConnectionState state;
+    // The HTTP layer reads through this one, so Stop reaches a request that is half received.
+    StoppableStream stream(clientStream, FStopEvent.Get(), state);
     CurrentConnectionScope scope(state);
     for (std::size_t served = 0; served < KeepAliveRequests; ++served) {
+        // A stopping server takes no further request, not even one that is already buffered.
+        if (FStopping)
+            break;
         // A request whose bytes are already buffered from the previous read is served without
         // polling.
         if (!stream.HasBufferedInput() && !WaitForRequest(socket))
@@ -269,25 +423,9 @@
 
 bool BabelFishServer::WaitForRequest(int socket) const
 {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {FStopEvent.Get(), POLLIN, 0}};
-    auto deadline = Clock::now() + FLimits.IdleTimeout;
-    for (;;) {
-        // Rounded up so that 0.4 ms left still polls for 1 ms rather than 0. Each poll waits at
-        // most 60 s, and the loop continues until the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || FStopping)
-            return false;
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-        // EINTR repeats the loop; any other poll error ends the wait.
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // Stop is checked before data, so a stopping server takes no new request even when bytes
-        // are waiting.
-        if (fds[1].revents != 0)
-            return false;
-        if (fds[0].revents != 0)
-            return true;
-    }
+    // Stop wins over data here, so a stopping server takes no new request even when bytes are
+    // waiting.
+    return WaitForInput(socket, FStopEvent.Get(), Clock::now() + FLimits.IdleTimeout) == WaitResult::Ready;
 }
 
 void BabelFishServer::AnswerBusy(int socket) const
@@ -317,13 +455,9 @@
     auto deadline = Clock::now() + DrainTime;
     std::size_t drained = 0;
     char scratch[16384];
-    while (drained < DrainBytes && !FStopping) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd fd{socket, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
-            break;
+    // The wait covers the stop event too, so a silent client does not hold up Stop.
+    while (drained < DrainBytes &&
+           WaitForInput(socket, FStopEvent.Get(), deadline) == WaitResult::Ready) {
         ssize_t n = ::recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n <= 0)
             break;
@@ -401,6 +535,11 @@
     });
     if (tooLarge)
         throw refusal("Text too large");
+    // A body cut short by Stop is not the client's mistake, so it gets a Server fault.
+    if (!complete && IsCutShortByStop()) {
+        CloseAfterResponse(response);
+        throw StoppingFault();
+    }
     // The reader reports incomplete when the body ends early or cannot be read, and that unread
     // rest closes the connection too.
     if (!complete)
